The text and image runs each spell out the same sequence: connect, send one RTLOG frame, check the answer, report what was sent and print the reply. The glog and load runs likewise each carry their own copy of the --date check, including its error message. A later correction to any of these can easily reach one run and miss the other. Each of these two shared steps should exist once in the device command, with the runs supplying only what differs. Output, error messages, exit codes and the order of checks must stay exactly as they are.

The text and image runs differ in how they build a frame, but from that point on they do the same work. Both create a CDeviceSocket and a CDeviceSession with common.TimeoutMs(), call Open, call ExchangeRtLogFrame, return Failed with session.Message() if the exchange goes wrong, print a line starting with "sent", call PrintAnswer and return DEVICE_EXIT_OK. Only the wording of the "sent" line separates the two endings.

The copies have already drifted in a small way. The text run has a comment saying that the exchange also fails when the closing 16-byte block is not all zeros, while the image run makes the same call without that remark. A reader of the image run therefore misses a fact that applies there equally. A change in behaviour, such as how a failed exchange is reported, would have to be made twice with nothing to signal an omission.

The --date check is a second, smaller case. The glog run and the load run both accept an empty date as "not given", both call ParseLogTime otherwise, and both return Usage with the message about the years 1900 to 4095. That range comes from what ParseLogTime accepts, so if it ever changed, two message texts would have to follow it. The only difference is the target: base.time in one run, settings.start in the other.

For the RTLOG runs I want one function, SendRtLogFrame, that takes the common options, the finished frame, a description of what is being sent, and the two streams. It owns the socket, the session and the answer, and it returns the exit code, so each run can end by returning its result. PrintAnswer would then have a single caller left, so I fold its loop and its block line into the new function instead of keeping a helper that is used once.

The description could instead be printed by each run, with the function handing back the FrameAnswer. That would leave the runs with another error check and a print call each, which is much of the repetition I am trying to remove. Passing a finished string is simpler, and it keeps the decision about when to print in one place. The "sent" line must appear only after ExchangeRtLogFrame has succeeded, because today a failed exchange puts nothing on out. Building the string before connecting is harmless, since it depends only on sizes and, in the image run, the --door option, all of which are already settled.

The binary run stays out of SendRtLogFrame. It sends several frames over one connection and checks each one against an expected reply, so covering it as well would need a loop and a choice of exchange inside a function that is otherwise a straight sequence. For the date, ReadDate takes the text, the LogTime to fill and err, and returns either DEVICE_EXIT_OK or the result of Usage. This matches the way Open is already used, with an if that declares result and returns it when it is nonzero. In the load run that result is scoped to the if statement, so it does not clash with the int result that later receives the value of RunLoad.

Take a text run with two entries whose frame is, say, 300 bytes long. The present format string prints "sent RTLOG001: 2 entries, 300 bytes". The new description is "RTLOG001: 2 entries, 300 bytes", and SendRtLogFrame puts "sent " in front and a newline behind, which gives the same line. With one entry the word is "entry" in both versions. An image run with --door, a text of 150 bytes and no image gives "sent RTLOG003: text 150 bytes, image 0 bytes" before and after. The description goes through %s as an argument, so it is never interpreted as a format.

For the date, take 1899-12-31T23:59:59, a year below the accepted range. Both runs now return Usage with "--date: not a date and time of the years 1900 to 4095: 1899-12-31T23:59:59", and both will return the same through ReadDate. An empty date leaves the LogTime as it was, which in the glog run is the value LocalNow() has just supplied. The position of the check matters too: it stays after the address check in the glog run and after the device number check in the load run, so a command line with two mistakes still reports the same one first.

The socket now closes when SendRtLogFrame returns rather than when the run itself returns. As each run returns that result directly, the connection still lives until the whole answer is printed. The comment about the terminating zero stays in the image run, because it explains the size put into the description there.

RunDeviceCommand is what main and the device tests call, and its signature and exit codes do not move. Tests should pin down the exact "sent" line for one entry and for several, the image line with and without --door, an exchange ending in a nonzero block that leaves out empty, and a bad --date giving the same message and DEVICE_EXIT_USAGE from both glog and load.

@@ -118,10 +118,31 @@
     return DEVICE_EXIT_OK;
 }
 
-void PrintAnswer(std::FILE* out, const FrameAnswer& answer) {
+// Reads --date into time, which keeps its value when the option is not given; says what is wrong
+// with a date that cannot be read.
+int ReadDate(const std::string& date, LogTime& time, std::FILE* err) {
+    if (!date.empty() && !ParseLogTime(date, time))
+        return Usage(err, "--date: not a date and time of the years 1900 to 4095: " + date);
+    return DEVICE_EXIT_OK;
+}
+
+// Sends one RTLOG frame on a connection of its own and prints the answer. The description of what
+// was sent is printed before it, but only once the exchange has succeeded.
+int SendRtLogFrame(const CommonOptions& common, const std::vector<uint8_t>& frame,
+                   const std::string& description, std::FILE* out, std::FILE* err) {
+    CDeviceSocket socket;
+    CDeviceSession session(socket, common.TimeoutMs());
+    if (int result = Open(common, socket, session, err))
+        return result;
+    FrameAnswer answer;
+    // Fails on a network error and also when the closing 16-byte block is not all zeros.
+    if (session.ExchangeRtLogFrame(frame, answer))
+        return Failed(err, session.Message());
+    std::fprintf(out, "sent %s\n", description.c_str());
     for (const ReplyFrame& reply : answer.replies)
         std::fprintf(out, "reply %s: %s\n", reply.strMagic.c_str(), reply.strText.c_str());
     std::fprintf(out, "block: %s\n", HexBytes(answer.block.data(), answer.block.size()).c_str());
+    return DEVICE_EXIT_OK;
 }
 
 // Sends the frames one after the other on a single connection, each only after the answer to the
@@ -139,8 +160,8 @@
         return Usage(err, "--address: not an IPv4 address: " + options.strAddress);
     base.nDeviceAddress = ntohl(address);
     base.time = LocalNow();
-    if (!options.strDate.empty() && !ParseLogTime(options.strDate, base.time))
-        return Usage(err, "--date: not a date and time of the years 1900 to 4095: " + options.strDate);
+    if (int result = ReadDate(options.strDate, base.time, err))
+        return result;
     // One check of the base log is made before connecting. The loop below changes only enrolment
     // number and time, so type, modes and serial number are the same in the logs that are sent.
     std::string problem = CheckDeviceGLog(base);
@@ -208,18 +229,10 @@
     int logCount = options.nLogCount ? options.nLogCount : std::clamp(int(entries.size()), 1, 8);
     const std::vector<uint8_t> frame = BuildRtLogV1Frame(entries, logCount);
 
-    CDeviceSocket socket;
-    CDeviceSession session(socket, common.TimeoutMs());
-    if (int result = Open(common, socket, session, err))
-        return result;
-    FrameAnswer answer;
-    // Fails on a network error and also when the closing 16-byte block is not all zeros.
-    if (session.ExchangeRtLogFrame(frame, answer))
-        return Failed(err, session.Message());
-    std::fprintf(out, "sent RTLOG001: %zu %s, %zu bytes\n", entries.size(),
-                 entries.size() == 1 ? "entry" : "entries", frame.size());
-    PrintAnswer(out, answer);
-    return DEVICE_EXIT_OK;
+    const std::string description = "RTLOG001: " + std::to_string(entries.size()) +
+                                    (entries.size() == 1 ? " entry, " : " entries, ") +
+                                    std::to_string(frame.size()) + " bytes";
+    return SendRtLogFrame(common, frame, description, out, err);
 }
 
 int RunImage(const CommonOptions& common, const ImageOptions& options, std::FILE* out, std::FILE* err) {
@@ -243,18 +256,11 @@
     const std::vector<uint8_t> frame =
         BuildTextImageFrame(options.bDoor, text, options.strImage.empty() ? nullptr : &image);
 
-    CDeviceSocket socket;
-    CDeviceSession session(socket, common.TimeoutMs());
-    if (int result = Open(common, socket, session, err))
-        return result;
-    FrameAnswer answer;
-    if (session.ExchangeRtLogFrame(frame, answer))
-        return Failed(err, session.Message());
     // The text size shown leaves out the terminating zero that goes with it on the wire.
-    std::fprintf(out, "sent %s: text %zu bytes, image %zu bytes\n", options.bDoor ? "RTLOG003" : "RTLOG002",
-                 text.size(), image.size());
-    PrintAnswer(out, answer);
-    return DEVICE_EXIT_OK;
+    const std::string description = std::string(options.bDoor ? "RTLOG003" : "RTLOG002") + ": text " +
+                                    std::to_string(text.size()) + " bytes, image " +
+                                    std::to_string(image.size()) + " bytes";
+    return SendRtLogFrame(common, frame, description, out, err);
 }
 
 // Takes the settings by value and completes this copy with the common options and the start time
@@ -272,8 +278,8 @@
                               " devices would have the number " +
                               std::to_string(settings.nFirstDevice + settings.nDevices - 1) +
                               ", past the largest device ID, " + std::to_string(kMaxDeviceNumber));
-    if (!date.empty() && !ParseLogTime(date, settings.start))
-        return Usage(err, "--date: not a date and time of the years 1900 to 4095: " + date);
+    if (int result = ReadDate(date, settings.start, err))
+        return result;
     LoadFigures figures;
     // The progress bar goes to err, which keeps out for the figures alone.
     int result = RunLoad(settings, figures, common.bQuiet ? nullptr : err);
